Building a turn's reference block is on the path of every message, and a repeated turn is meant to reuse the sources it has already read. The tests pin that saving only for a signed-in account with text questions. Extend them to a guest, to a room with memories off, to a site feed that runs into its time limit, and to image and search tool calls, including a failing image tool. Also check that a repeated turn keeps its first feed, and that a different turn, or a return to an earlier one, reads the sources afresh.

The work done for a turn before the model is asked is mostly waiting: site requests, and sometimes calls to a tool server. RoomWorkspace::context documents how that cost is contained: a repeated call with the same cache key reuses the sources of the last one and reads only the memories again. This is the performance property I want the tests to hold, because a loss of it breaks no visible behaviour. The reply still arrives, only later and with more traffic.

Today the account test is where this is checked closely. It counts one read each of the feed, the relationship and the growth state after a repeat, then builds with key-2 and expects the feed count to be 2. The other tests I touch build their turn once per room and stop. A guest, a room with memoryEnabled set to false, a feed that answers too late, and the image and search tools therefore have no check on what a repeat costs.

Those cases are the ones where a repeat is most worth protecting. A tool call is probably the slowest source of all. A feed that times out costs its whole limit, and a retry that waits for it again makes a slow site feel twice as slow. If the cache came to depend on a signed-in account or on memories being on, the guest and the memories-off room would lose it without any failing test.

This file cannot make the workspace faster, since it only exercises it. The nearest useful thing is to make the cost of a build something the tests compare directly. I do that with a small value, SourceCost, holding the number of reads of the feed, the relationship and the growth state and the number of tool calls so far. The function costOf fills it from the requests that the fakes have recorded.

A timing check would be the obvious alternative, and the slow-feed test already has one, with 1500 ms as its bound. I do not want a second, tighter one. To show that a repeat skips the fixture's 300 ms source limit, the bound would have to lie below that, and a loaded machine could exceed it for unrelated reasons. A request count says the same thing exactly: if the feed is not asked again, there is nothing to wait for.

I also considered comparing the total number of requests to the site before and after a repeat. That is too broad, because a signed-in room has other traffic, such as its event stream, and the memories are read again on purpose. SourceCost counts just the sources that should stay still, and memoryReads remains the way to look at the memories.

The comparison itself goes into expectFreeRepeat. It notes the cost, builds the question again under the default key, and expects the same cost and the same text as the first pack. The text matters as much as the count, because a cache that saves the requests but loses a source would otherwise pass. Equality is a fair demand here: the fixture runs on a fake clock and the sources come from the cache. In the cases that use the helper, no memory changes between the two builds.

For the guest, take the feed of twenty items. The present lines see one build, so the feed count is 1 and the account paths are empty. With the new lines, the cost before the repeat is feed 1 and everything else 0, and it must be the same afterwards. If the workspace stopped caching for guests, the second cost would have feed 2, and the comparison would fail, whereas the present lines would still pass. A build with key-2 then has to bring the feed to 2, which shows that the key makes the difference.

Counts alone do not show which answer was used, so I add one test with two different feeds. The first is dated 2025-03-04 and the second 2025-03-05. The first build and its repeat must both carry the first date. The build with key-2 must carry the second date and no longer the first, at a total of two feed reads. This also states the accepted price of the cache: a repeated turn does not see news that appeared in between.

In the account test I complete the check after key-2. It looks only at the feed, although its comment says that everything is built again, so relationship and growth must also stand at 2. The memory read of that build must carry no memoryIds, since a new turn has no earlier selection. Then I go back to key-1 and expect each source at 3. The workspace keeps one cache key, so only the last turn is remembered, and an older turn must not be mistaken for a repeat. The comment above the test speaks of three builds and has to change with this.

For the room with memories off, I put the repeat directly after the first build. The existing checks below it then cover both builds: no memory read, no relationship read, and one growth read. That is a stronger statement than before without touching those checks.

The slow feed needs a little care. It answers after 2000 ms, so the first build goes on without the site source, and its request has already been recorded. The documented contract makes no exception for a source that failed silently, so the repeat should reuse the set without the feed. The helper confirms this through the unchanged feed count and the unchanged text. The timer check stays where it is and still measures only the first build.

For the tools there are two situations. Under the mcp policy, the question with an image costs two calls, understand_image and web_search, and a repeat must leave the count at 2. Under auto with a server that answers 500, the image tool is left out after one call. I hold that pack in a variable so that it can be compared, and the existing expectation of one message then covers the repeat as well. I leave the builds that fail under the strict policy alone, because they give no pack to reuse.

If one of these comparisons fails, the message should say which source was read again. Without help, the test framework prints a struct as raw bytes, so I give SourceCost a PrintTo that names each count. The contract itself comes from the workspace's documentation and from the checks that already exist, so I expect the new cases to hold with the program as it stands. They still have to be run to confirm that, the timed-out feed and the failing tool above all.

@@ -108,6 +108,48 @@
 QUrlQuery queryOf(const test_support::RecordedRequest &request)
 {
     return QUrlQuery(QString::fromUtf8(QByteArray::fromPercentEncoding(request.query())));
+}
+
+// How often the sources that a repeated turn takes from the cache were asked for so far, over the
+// whole life of the room. The memories are missing on purpose: they are read again for every
+// build, and memoryReads shows them.
+struct SourceCost
+{
+    qsizetype feed = 0;
+    qsizetype relationship = 0;
+    qsizetype growth = 0;
+    qsizetype toolCalls = 0;
+
+    bool operator==(const SourceCost &) const = default;
+};
+
+// Names the counts, so that a failed comparison tells which source was read once too often.
+void PrintTo(const SourceCost &cost, std::ostream *out)
+{
+    *out << "feed " << cost.feed << ", relationship " << cost.relationship << ", growth " << cost.growth
+         << ", tool calls " << cost.toolCalls;
+}
+
+SourceCost costOf(Room &room)
+{
+    SourceCost cost;
+    cost.feed = room.site.requests("/api/site-feed").size();
+    cost.relationship = room.site.requests("/api/room/relationship").size();
+    cost.growth = room.site.requests("/api/growth/me").size();
+    cost.toolCalls = room.tools.messages().size();
+    return cost;
+}
+
+// Builds the turn of first once more under the default key. It must cost none of the counted
+// requests and give the same text, so a cache that saves the request but loses the source fails
+// too. Only for turns whose memories do not change in between.
+void expectFreeRepeat(Room &room, const room_context::RoomContextPack &first, const QString &question,
+                      const QStringList &excluded = {}, std::optional<Json> image = {})
+{
+    const SourceCost before = costOf(room);
+    const room_context::RoomContextPack again = contextOf(room, question, excluded, std::move(image));
+    EXPECT_EQ(costOf(room), before);
+    EXPECT_EQ(again.text(), first.text());
 }
 
 } // namespace
@@ -159,6 +201,36 @@
     EXPECT_TRUE(room.site.requests("/api/room/relationship").isEmpty());
     EXPECT_TRUE(room.site.requests("/api/growth").isEmpty());
     EXPECT_FALSE(sourcesOf(pack).contains(QStringLiteral("relationship")));
+
+    // The cache does not depend on an account: the guest's repeated turn leaves the feed alone,
+    // and another turn reads it again, still without any account source.
+    expectFreeRepeat(room, pack, QStringLiteral("今天怎么样"));
+    contextOf(room, QStringLiteral("今天怎么样"), {}, {}, QStringLiteral("key-2"));
+    EXPECT_EQ(costOf(room), (SourceCost{.feed = 2}));
+}
+
+// The site answers the second read of the feed with a later date, so the date in the text tells
+// which answer a build used.
+TEST(RoomTurnContext, RepeatedTurnKeepsItsFeedAndAnotherTurnReadsTheNewOne)
+{
+    Room room;
+    Json later = feed(1);
+    later["updatedAt"] = "2025-03-05";
+    room.site.respond("GET", "/api/site-feed", FakeSite::ok(feed(1)));
+    room.site.respond("GET", "/api/site-feed", FakeSite::ok(later));
+    room.start(room.directSettings());
+    const QString firstDate = QStringLiteral("动态更新时间：2025-03-04。");
+    const QString laterDate = QStringLiteral("动态更新时间：2025-03-05。");
+
+    const room_context::RoomContextPack first = contextOf(room, QStringLiteral("今天"));
+    EXPECT_TRUE(first.text().contains(firstDate));
+    // Equal text means that the repeat still shows the first date.
+    expectFreeRepeat(room, first, QStringLiteral("今天"));
+
+    const room_context::RoomContextPack another = contextOf(room, QStringLiteral("今天"), {}, {}, QStringLiteral("key-2"));
+    EXPECT_TRUE(another.text().contains(laterDate));
+    EXPECT_FALSE(another.text().contains(firstDate));
+    EXPECT_EQ(costOf(room), (SourceCost{.feed = 2}));
 }
 
 // In the plain list at the end the string "x" is dropped, the item's text is trimmed and used as
@@ -175,7 +247,8 @@
               Json::parse(R"([{"id":1,"title":null,"content":"文"}])"));
 }
 
-// Two builds share key-1 and a third uses key-2. The request counts tell which sources were cached
+// Two builds share key-1, a third uses key-2 and a fourth returns to key-1, which is no longer the
+// last turn by then. The request counts tell which sources were cached
 // and the texts tell which excerpt was used.
 TEST(RoomTurnContext, AccountSourcesAndTheCacheOfARepeatedTurn)
 {
@@ -241,6 +314,17 @@
     // Another turn builds everything again.
     contextOf(room, QStringLiteral("猫"), {}, {}, QStringLiteral("key-2"));
     EXPECT_EQ(room.site.requests("/api/site-feed").size(), 2);
+    EXPECT_EQ(costOf(room), (SourceCost{.feed = 2, .relationship = 2, .growth = 2}));
+    // The selection of the earlier turn does not restrict the memories of this one.
+    ASSERT_EQ(memoryReads(room).size(), 3);
+    EXPECT_FALSE(queryOf(memoryReads(room)[2]).hasQueryItem(QStringLiteral("memoryIds")));
+
+    // Only the last turn is kept, so going back to the first key is a new build as well and not a
+    // repeat.
+    contextOf(room, QStringLiteral("猫"), {QStringLiteral("t-now"), QStringLiteral("recent-turn")});
+    EXPECT_EQ(costOf(room), (SourceCost{.feed = 3, .relationship = 3, .growth = 3}));
+    ASSERT_EQ(memoryReads(room).size(), 4);
+    EXPECT_FALSE(queryOf(memoryReads(room)[3]).hasQueryItem(QStringLiteral("memoryIds")));
 }
 
 // Both answers carry m1 with matching content, yet neither may put it in the pack: one was
@@ -297,7 +381,10 @@
         Room room;
         room.signIn();
         room.start(room.directSettings(QStringLiteral("openai"), Json{{"memoryEnabled", false}}));
-        contextOf(room, QStringLiteral("猫"));
+        const room_context::RoomContextPack pack = contextOf(room, QStringLiteral("猫"));
+        // Without memories there is nothing to read again, so the repeat is free altogether. The
+        // counts below cover both builds.
+        expectFreeRepeat(room, pack, QStringLiteral("猫"));
         EXPECT_TRUE(memoryReads(room).isEmpty());
         EXPECT_TRUE(room.site.requests("/api/room/relationship").isEmpty());
         // Turning memories off also drops the relationship, but the growth state does not depend
@@ -318,6 +405,10 @@
     const room_context::RoomContextPack pack = contextOf(room, QStringLiteral("今天"));
     EXPECT_LT(timer.elapsed(), 1500);
     EXPECT_FALSE(sourcesOf(pack).contains(QStringLiteral("site")));
+    // The feed that ran into its limit is not asked again for the same turn, so a repeat does not
+    // wait for the limit a second time. The request count shows this without another time bound.
+    ASSERT_EQ(room.site.requests("/api/site-feed").size(), 1);
+    expectFreeRepeat(room, pack, QStringLiteral("今天"));
 }
 
 TEST(RoomTurnContext, DeviceMemoriesOfTheRecentConversationAreNeverOffered)
@@ -368,6 +459,10 @@
         EXPECT_EQ(calls[0]["params"]["arguments"]["image_url"], kImage["dataUrl"]);
         EXPECT_EQ(calls[0]["params"]["arguments"]["prompt"], "Search 这张图");
         EXPECT_EQ(calls[1]["params"]["arguments"], Json::parse(R"({"query":"Search 这张图"})"));
+        // The tool answers belong to the cached sources: neither the image nor the search is sent
+        // again for the same turn.
+        expectFreeRepeat(room, pack, QStringLiteral("Search 这张图"), {}, kImage);
+        EXPECT_EQ(costOf(room).toolCalls, 2);
     }
     {
         Room room;
@@ -388,7 +483,11 @@
         Room room;
         room.tools.setAnswer("tools/call", [](const Json &) { return ScriptedResponse::text(500, "down"); });
         room.start(settingsOf(room, "auto"));
-        EXPECT_TRUE(traceIdsOf(contextOf(room, QStringLiteral("看"), {}, kImage), QStringLiteral("toolResults")).isEmpty());
+        const room_context::RoomContextPack pack = contextOf(room, QStringLiteral("看"), {}, kImage);
+        EXPECT_TRUE(traceIdsOf(pack, QStringLiteral("toolResults")).isEmpty());
+        // A repeat goes on without the tool and does not try it again; the count below covers both
+        // builds.
+        expectFreeRepeat(room, pack, QStringLiteral("看"), {}, kImage);
         // The tool was asked once, so the empty trace comes from its failure and not from skipping
         // it.
         EXPECT_EQ(room.tools.messages().size(), 1);
